A page's bridge call should always end in exactly one outcome, as long as the native side answers it or lets go of it. Today, if the application drops the Answer for a call without using it, the bridge sends the page nothing, and the page code awaiting it may hang. If the Answer is used twice, the same reply is sent twice.

A dropped call should fail on the page with an error saying so, whichever thread dropped it. Only the first answer should count, with later ones ignored. What a call holds for its reply should be freed once it is answered.

The bridge turns one script message into a Message and an Answer and passes both to on_message. The two functions in the Answer share a PendingReply, which owns a reference to the WebKit reply object and one to its JavaScript context. That ownership is sound, but PendingReply does not know whether the call has been answered. Its destructor releases the two references and does nothing else.

The first problem follows from that. If the application stores an Answer and later discards it, or returns early from a handler without calling either function, the last PendingReply reference disappears and the reply is released unanswered. This code sends the page nothing in that case. WebKit may or may not settle such a reply by itself, but I do not want the page's behaviour to rest on that, and the page would not learn from us what went wrong.

The second problem is the opposite case. The Answer is documented as used once, but nothing here enforces it. Calling value and then failure passes the same reply to webkit_script_message_reply_return_value and then to webkit_script_message_reply_return_error_message. What WebKit does with a second answer is its own business, and it is probably not something a caller should be able to trigger by mistake.

A smaller consequence is lifetime. The references are held until every copy of the two std::function objects is destroyed, not until the call is answered. A handler that keeps its Answer in a table after using it therefore keeps the JavaScript context alive for no reason, although the comment on PendingReply says the references are kept until the answer.

All three have the same cause, so I put the state where the ownership already is. A null reply pointer means settled. The resolve and reject members do nothing on a settled call. Otherwise they send the answer and release both references at once. The destructor calls reject with a fixed text, which has no effect if the call was answered and otherwise gives the page its error.

I considered a shared flag captured by the two lambdas instead. It would handle the double answer, but it would still need something that runs when the last lambda is destroyed, and PendingReply already is that object. A timeout would be worse, because a slow call is legitimate and the bridge cannot tell it from a forgotten one. Dropping the last reference to the Answer is an exact signal that nobody can answer any more.

Threading needs care. The host interface says everything except post runs on the main thread, so value and failure are called there. Destruction is easier to get wrong: a worker can own the closure that holds the Answer and destroy it when its job ends. Today that only releases references on the worker, which is already doubtful. With a rejecting destructor it would also send a reply from the worker, so I must not leave it like that.

I therefore create the shared pointer with a deleter that goes through g_main_context_invoke on the default context. On the main thread, inside a callback of the running loop, the deletion happens immediately. On a worker while the loop runs, it is queued for the main thread. If the loop has ended and the main thread drops the Answer, GLib can acquire the free context and run the deletion on the spot, so references are not stranded in a queue that nobody serves. A plain idle source would strand them in that last case.

The two early refusals in on_script_message, for a page with no native side and for a message that is not text, keep their texts. I create the pending call at the top of the function and send these refusals through reject as well, so every answer leaves through the same two members. The destructor then finds the call settled and stays quiet, so the page receives the specific message and not the generic one.

Take a handler that calls value with the text {"ok":1} and then failure with "late". Under the present lines, the reply object receives the string value and then an error message. Under the new lines, the first call delivers the string and clears reply, and the second finds the call settled and returns. The page gets {"ok":1} and nothing else. The value function also checks for a settled call before it builds the GBytes, so a late answer of several megabytes is not turned into a JavaScript string just to be thrown away.

Now take a handler that receives the Answer and simply returns. Under the present lines, PendingReply releases the reply and the context, and this code sends no answer. Under the new lines, the last reference goes away when on_script_message finishes, the deleter runs immediately on the main thread, and the page gets the error "the native side dropped this call unanswered". Page code that awaited the call then reaches its error path, provided the bridge scripts pass the rejection on as they probably do for the other failures.

A test should pin down four cases from the page's side: a normal value arrives unchanged, a dropped Answer rejects with the dropped-call text, value followed by failure yields only the value, and an Answer destroyed on a worker thread still rejects. It is also worth checking an Answer that outlives its window, since the rejection is then sent for a page that no longer exists. WebKit probably ignores that, as it would have to for an ordinary late answer, which the present code can already produce.

@@ -1,7 +1,11 @@
 // Bridge transport on WebKitGTK. The message handler lives in an isolated script world whose
 // only script (gtk_world.js) is injected into top frames of the app-local origin, so neither the
 // page's own world nor any frame can reach it; shim.js gives the page window.__LUMORA__.
+// A call gets one answer: the first one given, or an error once nobody can answer it any more.
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/host/gtk_host.hpp"
 
@@ -36,20 +40,54 @@
   return TRUE;
 }
 
-// Keeps the reply and its JavaScript context alive until the answer (both are needed, or the
-// web process side goes away under it).
+// One call waiting for its answer. Keeps the reply and its JavaScript context alive until then
+// (both are needed, or the web process side goes away under it). The first answer settles the
+// call and lets go of both; a call still open when its Answer is gone is rejected.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  WebKitScriptMessageReply* reply;  // null once settled
+  JSCContext* context;              // likewise
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
+  ~PendingReply() { reject("the native side dropped this call unanswered"); }
+
+  bool settled() const { return !reply; }
+
+  void resolve(JSCValue* text) {
+    if (settled()) return;
+    webkit_script_message_reply_return_value(reply, text);
+    release();
+  }
+
+  void reject(const char* message) {
+    if (settled()) return;
+    webkit_script_message_reply_return_error_message(reply, message);
+    release();
+  }
+
+ private:
+  void release() {
     webkit_script_message_reply_unref(reply);
+    reply = nullptr;
     g_object_unref(context);
+    context = nullptr;
   }
 };
+
+// An Answer may be let go of on a worker thread, but rejecting its call is main-thread work:
+// the deletion goes through the main context, which runs it at once when already there.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+  return std::shared_ptr<PendingReply>(new PendingReply(reply, context), [](PendingReply* held) {
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer p) -> gboolean {
+          delete static_cast<PendingReply*>(p);
+          return G_SOURCE_REMOVE;
+        },
+        held);
+  });
+}
 
 }  // namespace
 
@@ -66,13 +104,14 @@
 
 void GtkHost::on_script_message(WebKitUserContentManager* content, JSCValue* value,
                                 WebKitScriptMessageReply* reply) {
+  auto pending = hold_reply(reply, jsc_value_get_context(value));
   GtkWin* win = find_by_content(content);
   if (!win || !on_message) {
-    webkit_script_message_reply_return_error_message(reply, "no native side for this page");
+    pending->reject("no native side for this page");
     return;
   }
   if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "malformed bridge message: not text");
+    pending->reject("malformed bridge message: not text");
     return;
   }
   Message message;
@@ -86,9 +125,9 @@
   message.body = body ? body : "";
   g_free(body);
 
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   Answer answer;
   answer.value = [pending](std::string json) {
+    if (pending->settled()) return;
     // The GBytes takes the text over rather than copying it: byte answers run to megabytes.
     auto* owned = new std::string(std::move(json));
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -96,11 +135,11 @@
         owned);
     JSCValue* text = jsc_value_new_string_from_bytes(pending->context, bytes);
     g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(pending->reply, text);
+    pending->resolve(text);
     g_object_unref(text);
   };
   answer.failure = [pending](std::string message) {
-    webkit_script_message_reply_return_error_message(pending->reply, message.c_str());
+    pending->reject(message.c_str());
   };
   on_message(message, std::move(answer));
 }
